When no instance runs, `deliver_to_instance` starts the tray program, but it gives up on a program that listens and is slow to answer after about five seconds, although the start is allowed twenty. It also says only that the program "could not start", not how it ended. A start should get its full time, and a failed one should name the exit status or signal. An instance that closes the connection unanswered must not be reported as a timeout. Connecting and waiting for the answer should share one time limit, so that longer waits stay bounded.

The start phase in `deliver_to_instance` is a loop bounded by `kStartTimeoutMs`, which is 20000. Each pass calls `send_instance_message` with its default time limit of 5000 ms, and the loop goes on only when the result is `Delivery::NoInstance`. `Delivery::Failed` returns at once. The twenty seconds therefore cover only the time until something listens. From the moment the socket accepts a connection, the new program has five seconds to answer.

That is the wrong split for a program that is still starting. The instance serves its socket on the GUI thread, so it can be listening while that thread is still busy with the rest of the start-up. Suppose the tray program listens after 1 second and first reads its socket after 8. The present loop connects at about 1 second, waits 5000 ms, and returns at about 6 seconds that the running Folvane did not answer within 5 seconds. The request is withdrawn, and two seconds later a healthy tray program is ready with nothing to do.

I want one attempt to be able to use whatever is left of the start. In the same example the attempt at 1 second gets 20000 minus 1000, so 19000 ms. The answer at 8 seconds falls well inside that, and the request is delivered. An instance that was already running before the command is not affected, because the first call to `send_instance_message`, ahead of the start, keeps its default.

Late in the start, the remaining time alone would be too strict. If the program begins to listen at 17 seconds, only 3000 ms remain, while today it would get 5000. So I take the larger of the remaining time and a minimum of 5000 ms, and no attempt gets less than it does now. The price is that the start can run somewhat past 20 seconds, which the present loop can do as well.

The alternative is to keep the 5000 ms limit and try again after an unanswered attempt. That is safe in principle, because an unconfirmed request is dropped. However, `Delivery::Failed` also stands for a busy instance and for a request that was not understood, and neither should be repeated. Telling them apart would need another value in the public `Delivery` enum or a comparison of error texts. It would also leave a row of abandoned connections for the instance to work through. One longer wait is simpler.

A longer limit makes a detail in `hand_over` matter more. It passes `timeout_ms` in full to `waitForConnected` and then in full again to `read_line`. With 5000 ms that can double the wait, and with 19000 ms it could reach 38 seconds. It also makes the sentence about not answering within a given number of seconds untrue. I start a timer before `connectToServer` and give `read_line` only what is left, with the same floor of 1 ms that the file already uses for its remaining time.

The confirmation keeps its own `timeout_ms` in `waitForBytesWritten`. Once "ok" has arrived, the request is as good as accepted, and an answer that comes in the last few milliseconds must still get its "go" out. Cutting that step to the remaining time would turn a late success into a failure for no benefit.

The next problem is what an empty answer means. `read_line` returns an empty array both when the time runs out and when the other side closes the connection, and `hand_over` reports both as a timeout. If a tray program crashes half a second after accepting the connection, the message would claim a silence of 19 seconds. I therefore record whether the socket is still connected before `abort()` changes its state. A closed connection gets a sentence of its own, which still says that the request was withdrawn. The result stays `Delivery::Failed`, so callers that look only at the enum see no difference.

In the start phase even that sentence is second best, because the command is the parent of the program and can find out how it ended. Today `waitpid` is called only after `NoInstance`, and its status is reduced to "The tray program could not start; see the log file". An exit status of 1 and a crash with signal 11 give the same text. The status already holds that distinction, so it costs nothing to pass it on.

I put the process into a small class, `TrayProgram`, with `start` and `failure`. The present code spreads this state over a `pid`, a `reaped` flag and a `status` inside the loop, and the failure check now has to serve two outcomes of an attempt. `failure` does not block. It reaps the child at most once, remembers what it found, and returns an empty string while the program runs or after it ended with status 0. With exit status 1 it says "it ended with exit status 1", and with signal 11 it gives the number together with the text from `strsignal`.

Status 0 must stay a non-failure. It means that the program found another instance starting at the same moment, and that one will probably listen soon, so the loop has to continue. The present code treats it this way, and the class keeps the rule. After that the reaped pid is forgotten, so `waitpid` is never called on a number that the system may have given to another process.

The order inside the loop needs some care. A dying process closes its sockets slightly before its parent can reap it, so asking right after a lost connection could miss the end. I move the `kPollMs` sleep of 50 ms ahead of the check, which covers both cases with a single sleep. If `failure` then has something to say, it wins over the socket error, since it is the cause. Otherwise a failed attempt returns its own error as before. A busy answer during the start arrives 50 ms later than today, which nobody will notice.

There is one cost I accept. A tray program that listens but hangs for good is now reported after about twenty seconds instead of about five past the moment it listens. That is the limit the start was meant to have, and a command that gives up early on a slow machine is the worse mistake.

The tests can pin the socket side with a small local server. If it accepts and closes without a word, `send_instance_message` should return `Failed` promptly, with the text about the closed connection. If it accepts and stays silent, the same call with 300 ms should still say that there was no answer within 0.3 seconds. The start phase is harder to cover, because it launches the running executable itself. A helper that exits with a chosen status, or raises a signal, would be needed to check those two texts.

@@ -25,11 +25,28 @@
 
 constexpr int kStartTimeoutMs = 20000;
 constexpr int kPollMs = 50;
-
-// Starts this executable with only `qt_options` as a tray program of its own: a new session (so
-// a closing terminal does not end it), standard input from /dev/null, standard output and error
-// closed so that its start-up sends them to the log file.  Returns its pid, or -1.
-pid_t start_tray_program(const QStringList& qt_options, QString* error) {
+// The least time an instance gets to answer during the start, however late it begins to listen.
+constexpr int kMinAnswerMs = 5000;
+
+// The tray program that this command starts, watched for a failure while the command waits.
+class TrayProgram {
+public:
+    // Starts this executable with only `qt_options` as a tray program of its own: a new session
+    // (so a closing terminal does not end it), standard input from /dev/null, standard output and
+    // error closed so that its start-up sends them to the log file.  False, with `*error` set,
+    // when that is not possible.
+    bool start(const QStringList& qt_options, QString* error);
+
+    // How the program failed, without waiting for it; "" while it runs, and also after it ended
+    // with status 0: then it found another instance that was starting at the same moment.
+    QString failure();
+
+private:
+    pid_t pid_ = -1;  // -1 before the start and once the program is reaped
+    QString failure_;
+};
+
+bool TrayProgram::start(const QStringList& qt_options, QString* error) {
     const QByteArray program = QFile::encodeName(QCoreApplication::applicationFilePath());
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -55,9 +72,27 @@
     if (rc != 0) {
         *error = QStringLiteral("Cannot start the tray program %1: %2")
                      .arg(QString::fromLocal8Bit(program), QString::fromLocal8Bit(strerror(rc)));
-        return -1;
-    }
-    return pid;
+        return false;
+    }
+    pid_ = pid;
+    return true;
+}
+
+QString TrayProgram::failure() {
+    int status = 0;
+    if (pid_ < 0 || waitpid(pid_, &status, WNOHANG) != pid_)
+        return failure_;
+    pid_ = -1;
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        failure_ = QStringLiteral("The tray program could not start: signal %1 (%2) ended it; see the log file")
+                       .arg(number)
+                       .arg(QString::fromLocal8Bit(strsignal(number)));
+    } else if (WEXITSTATUS(status) != 0) {
+        failure_ = QStringLiteral("The tray program could not start: it ended with exit status %1; see the log file")
+                       .arg(WEXITSTATUS(status));
+    }
+    return failure_;
 }
 
 }  // namespace
@@ -87,6 +122,9 @@
         *error = unsendable_text();
         return Delivery::Failed;
     }
+    // Connecting and waiting for the answer share `timeout_ms`.
+    QElapsedTimer timer;
+    timer.start();
     socket.connectToServer(socket_path);
     if (!socket.waitForConnected(timeout_ms)) {
         const auto e = socket.error();
@@ -96,7 +134,7 @@
         return Delivery::Failed;
     }
     socket.write(message + '\n');
-    const QByteArray answer = read_line(socket, timeout_ms);
+    const QByteArray answer = read_line(socket, int(qMax<qint64>(1, timeout_ms - timer.elapsed())));
     if (answer == kInstanceOk) {
         socket.write(QByteArray(kInstanceConfirm) + '\n');
         if (socket.waitForBytesWritten(timeout_ms) || socket.bytesToWrite() == 0)
@@ -105,9 +143,13 @@
             QStringLiteral("The running Folvane went away before it got the request: %1").arg(socket.errorString());
         return Delivery::Failed;
     }
+    const bool closed = socket.state() != QLocalSocket::ConnectedState;
     // Closing without the confirmation withdraws the request, even if the instance reads it later.
     socket.abort();
-    if (answer.isEmpty())
+    if (answer.isEmpty() && closed)
+        *error = QStringLiteral(
+            "The running Folvane did not answer and closed the connection; the request was withdrawn");
+    else if (answer.isEmpty())
         *error = QStringLiteral("The running Folvane did not answer within %1 seconds; the request was withdrawn")
                      .arg(timeout_ms / 1000.0);
     else if (answer.startsWith(kInstanceBusy))
@@ -163,27 +205,26 @@
     const QString no_display = display_unavailable_reason();
     if (!no_display.isEmpty())
         return QStringLiteral("Folvane is not running and cannot start: %1").arg(no_display);
-    const pid_t pid = start_tray_program(qt_options, &error);
-    if (pid < 0)
+    TrayProgram tray;
+    if (!tray.start(qt_options, &error))
         return error;
     QElapsedTimer timer;
     timer.start();
-    bool reaped = false;
     while (timer.elapsed() < kStartTimeoutMs) {
-        d = send_instance_message(path, message, &error);
+        // An instance may listen well before its start-up lets it answer, so one try may take all
+        // the time that is left for the start.
+        const int answer_ms = int(qMax<qint64>(kMinAnswerMs, kStartTimeoutMs - timer.elapsed()));
+        d = send_instance_message(path, message, &error, answer_ms);
         if (d == Delivery::Delivered)
             return {};
+        // The pause comes before the check: a program that ends closes its connections a moment
+        // before it can be reaped, and how it ended says more than the lost connection.
+        QThread::msleep(kPollMs);
+        const QString failure = tray.failure();
+        if (!failure.isEmpty())
+            return failure;
         if (d == Delivery::Failed)
             return error;
-        // The tray program ending before it listens: it failed to start, or it found another
-        // instance that was starting at the same moment (then that one will listen soon).
-        int status = 0;
-        if (!reaped && waitpid(pid, &status, WNOHANG) == pid) {
-            reaped = true;
-            if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-                return QStringLiteral("The tray program could not start; see the log file");
-        }
-        QThread::msleep(kPollMs);
     }
     return QStringLiteral("The tray program did not start listening within %1 seconds").arg(kStartTimeoutMs / 1000);
 }
